The `ModesAreKept` test spells out the same long permission query and the same file path again and again, which buries the modes it checks. Make the test short enough that the expected modes stand out, while it still checks exactly what it checks today.

`ModesAreKept` asks one question three times: which mode `new.txt` has after a write. Each time it calls `std::filesystem::status(folder / "new.txt").permissions()` and wraps the expected number in `std::filesystem::perms`, so every check takes two lines and the octal number sits at the end of the second. The path `folder / "new.txt"` is also rebuilt for each write, for the `permissions` call and for the link's target. The rule under test, that a new file follows the umask and a replaced file keeps its mode, is hard to pick out.

I want a small helper, `modeOf`, in the anonymous namespace, and one local `file` for the path. The helper could return `std::filesystem::perms`, but then every expected value would still need its wrapper. Returning `unsigned` fits better, because the loop variable `mode` is already `unsigned` and the other two expectations become plain literals, `0644u` and `0604u`. The cost is that a mismatch is reported in decimal, which I accept because the numbers convert easily. I leave the loop itself alone, since folding the first check into it would mix the new-file case with the replaced-file cases.

The cast loses nothing, because the `perms` values are the POSIX mode bits. With the umask at 022, the first write is compared today as `perms(0644)` against `perms(0644)`, and it will be compared as 420 against 420. If `writeBytes` dropped a mode of 0640 and left 0644, the present check would fail, and the new one would fail too, with 420 against 416.

`std::filesystem::status` follows links, and the helper's comment should say so, because this test also creates `link.txt`. The final check must keep looking at `new.txt` and expecting 0604, the last mode the loop sets, after the write through the link. The `is_symlink` and content checks stay as they are, and the old umask is still restored at the end. No further test is needed, since the same five mode comparisons run as before.

@@ -13,6 +13,11 @@
 namespace {
 
 using testing::TempFolder;
+
+// The mode bits of a file; for a link, those of the file it leads to.
+unsigned modeOf(const std::filesystem::path& path) {
+    return static_cast<unsigned>(std::filesystem::status(path).permissions());
+}
 
 TEST(FileSystem, WritesLinesWithCrLfAndReadsThemBack) {
     TempFolder folder;
@@ -59,22 +64,20 @@
 // own, also through a link the user's file is reached by.
 TEST(FileSystem, ModesAreKept) {
     TempFolder folder;
+    const std::filesystem::path file = folder / "new.txt";
     const mode_t mask = ::umask(022);
-    files::writeBytes(folder / "new.txt", "x");
-    EXPECT_EQ(std::filesystem::status(folder / "new.txt").permissions(),
-              std::filesystem::perms(0644));
+    files::writeBytes(file, "x");
+    EXPECT_EQ(modeOf(file), 0644u);
     for (unsigned mode : {0600u, 0640u, 0604u}) {
-        std::filesystem::permissions(folder / "new.txt", std::filesystem::perms(mode));
-        files::writeBytes(folder / "new.txt", "y");
-        EXPECT_EQ(std::filesystem::status(folder / "new.txt").permissions(),
-                  std::filesystem::perms(mode));
+        std::filesystem::permissions(file, std::filesystem::perms(mode));
+        files::writeBytes(file, "y");
+        EXPECT_EQ(modeOf(file), mode);
     }
-    std::filesystem::create_symlink(folder / "new.txt", folder / "link.txt");
+    std::filesystem::create_symlink(file, folder / "link.txt");
     files::writeBytes(folder / "link.txt", "z", files::AtLink::Follow);
     EXPECT_TRUE(std::filesystem::is_symlink(folder / "link.txt"));
     EXPECT_EQ(folder.read("new.txt"), "z");
-    EXPECT_EQ(std::filesystem::status(folder / "new.txt").permissions(),
-              std::filesystem::perms(0604));
+    EXPECT_EQ(modeOf(file), 0604u);
     ::umask(mask);
 }
 
